The benchmark report marks each figure with ✓ or ✗ where it stands in its own table, but it never says how the tool does overall. To learn whether a target is missed, a reader must scan the times, memory and growth tables for ✗ and compare rows by eye. The report should open with a summary that shows, for each target, how many figures meet it, how many miss it, how many have no verdict, and which measured case is worst. The summary must agree with the marks in the tables, whose contents stay as they are.

The report judges figures in three places and forgets each judgement at once. `ratio_cell` compares a ratio with its target and returns text such as `0.24 ✓`. `memory_cell` does the same for peak RSS against the limit, and `print_growth` calls `ratio_cell` again for each shape. After that only a string is left, so nothing can count the misses or find the worst case. The reader has to do it by scanning for ✗.

What I want is one row per target right after the introductory paragraph, with the counts of met, missed and undecided figures and the worst figure with its shape. That belongs at the top, because whoever opens the README first asks whether the targets hold, and the tables then answer where and by how much.

The first design question is where the counts come from. I could let the cell functions add to a counter while the tables are printed, but the totals would then be known only after the last table, and the summary could not come first without buffering the output. I could also search the finished cells for the ✓ and ✗ characters, but that makes the report parse its own text and loses the number needed to pick the worst case.

So I separate the judgement from its formatting. `judge_ratio` and `judge_memory` return a `verdict` with a state, a figure and a flag that says the figure is only a lower bound. `ratio_cell` becomes a thin wrapper that formats the verdict, and the summary calls the same judging functions. Both read the same series with the same rule, so a count cannot disagree with the marks below it.

The text of the cells must not move. `verdict_cell` gives `–` for an undecided verdict, `> %.2f` with a mark for a lower bound and `%.2f` with a mark otherwise, which are the three forms that `ratio_cell` returns today. The conditions for having no ratio are also unchanged: either side failed, or the denominator timed out or has no runs.

Take two files with an `xxd` median of 1.0 s each, and listing medians of 0.24 s and 0.35 s. Today the two cells read `0.24 ✓` and `0.35 ✗`, in separate rows of the times table, and that is all the report says. Afterwards the cells are the same, and the row `listing / xxd` in the summary shows the target ≤ 0.3, 1 met, 1 missed, 0 without a verdict, and `0.35 ✗` as the worst figure, followed by the shape and the descriptor count of that file.

Choosing the worst figure needs more care than taking the maximum. A numerator that timed out is always a miss, but its figure is the cap over the denominator's median, and that bound can lie below the target. Suppose the table grows 10 times, so the growth target is 11.00, and the cap is 120 s. A shape that takes 20 s at the small size and meets the cap at the large one gives `> 6.00 ✗`. Another shape with a ratio of 9.50 gives `9.50 ✓`.

A plain maximum would name the second shape as worst, although it passes and the first one does not. `worse` therefore ranks any miss above any figure that meets the target, and compares figures only between two verdicts of the same state. Between an exact miss and a bound the larger number wins, since that is the most the measurements can prove. An undecided verdict never becomes the worst one, and with equal figures the first one stays.

Memory needs a common scale, because an absolute peak says little without the file's own limit. In the summary I use peak over limit, with the target ≤ 1, while the memory table keeps showing bytes. The state still comes from the integer comparison `peak <= limit`, so rounding in the division cannot flip a mark. The limit includes 4 MiB whatever the file size, so the division is safe. A failed command's peak gets a mark in the memory table today, and I let the summary count that mark, because agreeing with the table is the point.

The growth section works out its two sizes and its target inside `print_growth`, and the summary needs the same numbers. I move that into `find_growth`, which returns nothing when fewer than two sizes of scaling shapes were measured, and the pairing of files into `find_pairs`. The growth table is still left out in that case, and so are the growth rows of the summary. A shape measured at only one of the two sizes still gives no pair, so it appears in neither place.

Listing, read and write now recur in the memory table, the growth table and three groups of summary rows. A small array, `modes`, names each mode's series, its reference tool and its target through pointers to members of `measured_file`. The loops over it keep the column order of listing, read, write. I leave the times table with its explicit calls, because its columns mix modes and reference tools in an order that a loop would only obscure.

The layout needs one more visible change. Two markdown tables in a row need something between them, so the times table gets the short caption "Times by file:" after the summary. The opening paragraph stays as it is, and its explanation of ✓ and ✗ now serves the summary too. Anything that takes the times table to be the first table of the output would notice the new order; probably the text is only pasted into the README, but that is worth a check.

The signature of `print_report` and the structures it takes stay the same, so whoever calls it has nothing to adapt. With no files at all the summary shows zeros and `–` for each row, which matches the tables that then consist of headings only.

A test can build `measured_file` values by hand, print to a temporary stream and read the text back. It should pin down the counts for one met, one missed and one failed listing, and the timed-out growth case above, where the worst cell must name the shape with `> 6.00 ✗`. It should also check that a peak exactly at the limit counts as met, that the growth rows are absent with a single table size, and that the existing tables' rows come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured files into markdown for the README: print_report writes a heading paragraph,
- * then the times table, the memory table, the growth and output tables when there is data for
- * them, and the list of shapes, all to one stream. Each row is a vector of string cells made by
+ * then a summary of the targets, the times table, the memory table, the growth and output tables
+ * when there is data for them, and the list of shapes, all to one stream. The summary and the
+ * tables share the functions that judge a figure. Each row is a vector of string cells made by
  * small formatters, which group digits, scale bytes, pick time units and add a ✓ or ✗. print_row
  * writes the rows, under a heading from print_heading. Ratio cells compare median times against
  * fixed targets, and run_limits supplies the round count and the cap shown for runs that timed
@@ -65,6 +66,25 @@
 }
 
 std::string mark(bool met) { return met ? " ✓" : " ✗"; }
+
+enum class standing { met, missed, undecided };
+
+// A ratio held against its target. With at_least the figure is only a lower bound, as the run
+// behind it was stopped at the cap.
+struct verdict {
+    standing state = standing::undecided;
+    double figure = 0;
+    bool at_least = false;
+};
+
+standing judged(bool met) { return met ? standing::met : standing::missed; }
+
+std::string verdict_cell(const verdict& result)
+{
+    if (result.state == standing::undecided)
+        return "–";
+    return format(result.at_least ? "> %.2f" : "%.2f", result.figure) + mark(result.state == standing::met);
+}
 
 // A star marks a command that took fewer runs than the others.
 std::string time_cell(const series& runs, const run_limits& limits)
@@ -83,30 +103,43 @@
 }
 
 // A numerator that met the cap gives a lower bound.
-std::string ratio_cell(const series& numerator, const series& denominator, double target, const run_limits& limits)
+verdict judge_ratio(const series& numerator, const series& denominator, double target, const run_limits& limits)
 {
     // There is no ratio when either side failed or when the denominator has no usable median.
     if (numerator.failed() || denominator.failed() || denominator.timed_out() || denominator.runs.empty())
-        return "–";
+        return {};
     const double below = denominator.median_seconds();
     // The numerator's real time lies above the cap, so the cap over the denominator's median is
-    // only a lower bound, and it is always marked as missed.
+    // only a lower bound, and it always counts as missed.
     if (numerator.timed_out())
-        return format("> %.2f", limits.cap_seconds / below) + mark(false);
+        return {standing::missed, limits.cap_seconds / below, true};
     // For example, a listing of 0.24 s against xxd at 1.0 s gives 0.24, which is at most 0.3, so
-    // it gets ✓.
+    // it meets the target.
     const double ratio = numerator.median_seconds() / below;
-    return format("%.2f", ratio) + mark(ratio <= target);
+    return {judged(ratio <= target), ratio, false};
+}
+
+std::string ratio_cell(const series& numerator, const series& denominator, double target, const run_limits& limits)
+{
+    return verdict_cell(judge_ratio(numerator, denominator, target, limits));
 }
 
 // Two bytes per file byte plus 4 MiB: a 10 MiB file allows 24 MiB.
 std::uintmax_t memory_limit(const measured_file& file) { return 2 * file.file_bytes + 4 * 1024 * 1024; }
 
+// peak_kib is in KiB; multiplying by 1024 lets it be compared in bytes with the limit.
+std::uintmax_t peak_bytes(const series& runs) { return static_cast<std::uintmax_t>(runs.peak_kib()) * 1024; }
+
+// The figure is the peak over the limit, so that files of different sizes compare.
+verdict judge_memory(const series& runs, std::uintmax_t limit)
+{
+    const std::uintmax_t peak = peak_bytes(runs);
+    return {judged(peak <= limit), static_cast<double>(peak) / static_cast<double>(limit), false};
+}
+
 std::string memory_cell(const series& runs, std::uintmax_t limit)
 {
-    // peak_kib is in KiB; multiplying by 1024 lets it be compared in bytes with the limit.
-    const auto peak = static_cast<std::uintmax_t>(runs.peak_kib()) * 1024;
-    return bytes(peak) + mark(peak <= limit);
+    return bytes(peak_bytes(runs)) + mark(judge_memory(runs, limit).state == standing::met);
 }
 
 void print_row(std::FILE* out, const std::vector<std::string>& cells)
@@ -126,6 +159,22 @@
         std::fprintf(out, "|%s", k < left ? "---" : "--:");
     std::fprintf(out, "|\n");
 }
+
+// A mode of the tool, with the plain tool that its time is held against and the target for that
+// ratio. The order is that of the columns.
+struct tool_mode {
+    const char* name;
+    series measured_file::*runs;
+    const char* reference_name;
+    series measured_file::*reference;
+    double target;
+};
+
+constexpr tool_mode modes[] = {
+    {"listing", &measured_file::listing, "xxd", &measured_file::xxd, listing_target},
+    {"read", &measured_file::read, "cat", &measured_file::cat, item_target},
+    {"write", &measured_file::write, "cat", &measured_file::cat, item_target},
+};
 
 std::vector<std::string> file_cells(const measured_file& file)
 {
@@ -159,9 +208,8 @@
         const std::uintmax_t limit = memory_limit(file);
         std::vector<std::string> cells = file_cells(file);
         cells.push_back(bytes(limit));
-        cells.push_back(memory_cell(file.listing, limit));
-        cells.push_back(memory_cell(file.read, limit));
-        cells.push_back(memory_cell(file.write, limit));
+        for (const tool_mode& mode : modes)
+            cells.push_back(memory_cell(file.*mode.runs, limit));
         print_row(out, cells);
     }
 }
@@ -176,39 +224,69 @@
     return found == files.end() ? nullptr : &*found;
 }
 
-// Between the two largest table sizes of the shapes that scale.
-void print_growth(std::FILE* out, const std::vector<measured_file>& files, std::span<const shape> shapes,
-                  const run_limits& limits)
+// The two largest table sizes of the shapes that scale, and the target for the time between them.
+struct growth_step {
+    std::uint32_t large;
+    std::uint32_t small;
+    double growth;
+    double target;
+};
+
+// None with fewer than two sizes, as there is no growth to show then.
+std::optional<growth_step> find_growth(const std::vector<measured_file>& files)
 {
     // Only the sizes of shapes that scale count; std::set keeps them sorted and drops duplicates.
     std::set<std::uint32_t> sizes;
     for (const measured_file& file : files)
         if (file.scales)
             sizes.insert(file.descriptors);
-    // With fewer than two sizes there is no growth to show, so the whole section is left out.
     if (sizes.size() < 2)
-        return;
+        return std::nullopt;
     const std::uint32_t large = *sizes.rbegin();
     // The largest size and the next one below it: with sizes 1,000, 10,000 and 100,000, growth is
     // 10 and the target is 11.
     const std::uint32_t small = *std::next(sizes.rbegin());
     const double growth = static_cast<double>(large) / small;
-    const double target = growth_slack * growth;
+    return growth_step{large, small, growth, growth_slack * growth};
+}
+
+// One shape's files at the two sizes.
+struct growth_pair {
+    const measured_file* big;
+    const measured_file* little;
+};
+
+// Pairs follow the order of shapes, and a shape measured at only one of the two sizes gives none.
+std::vector<growth_pair> find_pairs(const std::vector<measured_file>& files, std::span<const shape> shapes,
+                                    const growth_step& step)
+{
+    std::vector<growth_pair> pairs;
+    for (const shape& kind : shapes) {
+        const growth_pair pair{find_file(files, kind.name, step.large), find_file(files, kind.name, step.small)};
+        if (pair.big != nullptr && pair.little != nullptr)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+void print_growth(std::FILE* out, const std::vector<measured_file>& files, std::span<const shape> shapes,
+                  const run_limits& limits)
+{
+    // Without growth the whole section is left out.
+    const std::optional<growth_step> step = find_growth(files);
+    if (!step)
+        return;
+    const auto [large, small, growth, target] = *step;
     std::fprintf(out, "\nTime at %s descriptors over time at %s (the table grows %.2f times; target ≤ %.2f):\n\n",
                  grouped(large).c_str(), grouped(small).c_str(), growth, target);
     print_heading(out, {"shape", "listing", "read", "write"}, 1);
-    // Rows follow the order of shapes, and a shape measured at only one of the two sizes gets no
-    // row.
-    for (const shape& kind : shapes) {
-        const measured_file* big = find_file(files, kind.name, large);
-        const measured_file* little = find_file(files, kind.name, small);
-        if (big == nullptr || little == nullptr)
-            continue;
+    for (const growth_pair& pair : find_pairs(files, shapes, *step)) {
+        std::vector<std::string> cells = {std::string(pair.big->shape)};
         // Each ratio is the time at the large size over the time at the small one, so the small
         // file's series is the denominator.
-        print_row(out, {std::string(kind.name), ratio_cell(big->listing, little->listing, target, limits),
-                        ratio_cell(big->read, little->read, target, limits),
-                        ratio_cell(big->write, little->write, target, limits)});
+        for (const tool_mode& mode : modes)
+            cells.push_back(ratio_cell(pair.big->*mode.runs, pair.little->*mode.runs, target, limits));
+        print_row(out, cells);
     }
 }
 
@@ -242,6 +320,85 @@
     }
 }
 
+// The verdicts on one target, counted.
+struct tally {
+    std::string figure;
+    std::string target;
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t undecided = 0;
+    verdict worst = {};
+    std::string worst_place = {};
+};
+
+// A miss is worse than any figure that meets the target, even where the miss is a lower bound and
+// the smaller number; of two misses, or two that meet it, the larger figure is worse.
+bool worse(const verdict& one, const verdict& other)
+{
+    if (one.state == standing::undecided || other.state == standing::undecided)
+        return one.state != standing::undecided;
+    if (one.state != other.state)
+        return one.state == standing::missed;
+    return one.figure > other.figure;
+}
+
+void add_verdict(tally& sum, const verdict& result, const std::string& place)
+{
+    switch (result.state) {
+    case standing::met: ++sum.met; break;
+    case standing::missed: ++sum.missed; break;
+    case standing::undecided: ++sum.undecided; break;
+    }
+    if (worse(result, sum.worst)) {
+        sum.worst = result;
+        sum.worst_place = place;
+    }
+}
+
+std::string place_of(const measured_file& file)
+{
+    return std::string(file.shape) + " at " + grouped(file.descriptors);
+}
+
+// One row for each target, counting the marks that the tables after it show.
+void print_targets(std::FILE* out, const std::vector<measured_file>& files, std::span<const shape> shapes,
+                   const run_limits& limits)
+{
+    std::vector<tally> sums;
+    for (const tool_mode& mode : modes) {
+        tally sum{format("%s / %s", mode.name, mode.reference_name), format("≤ %.1f", mode.target)};
+        for (const measured_file& file : files)
+            add_verdict(sum, judge_ratio(file.*mode.runs, file.*mode.reference, mode.target, limits), place_of(file));
+        sums.push_back(sum);
+    }
+    for (const tool_mode& mode : modes) {
+        tally sum{format("%s peak RSS / limit", mode.name), "≤ 1"};
+        for (const measured_file& file : files)
+            add_verdict(sum, judge_memory(file.*mode.runs, memory_limit(file)), place_of(file));
+        sums.push_back(sum);
+    }
+    if (const std::optional<growth_step> step = find_growth(files)) {
+        const std::vector<growth_pair> pairs = find_pairs(files, shapes, *step);
+        for (const tool_mode& mode : modes) {
+            tally sum{format("%s growth", mode.name), format("≤ %.2f", step->target)};
+            for (const growth_pair& pair : pairs)
+                add_verdict(sum, judge_ratio(pair.big->*mode.runs, pair.little->*mode.runs, step->target, limits),
+                            std::string(pair.big->shape));
+            sums.push_back(sum);
+        }
+    }
+    std::fprintf(out,
+                 "Targets over all files. No verdict: a run failed, or the time compared against is missing. "
+                 "Worst: the largest miss, or else the largest figure.\n\n");
+    print_heading(out, {"figure", "target", "met", "missed", "no verdict", "worst"}, 1);
+    for (const tally& sum : sums) {
+        std::string worst = verdict_cell(sum.worst);
+        if (sum.worst.state != standing::undecided)
+            worst += " (" + sum.worst_place + ")";
+        print_row(out, {sum.figure, sum.target, grouped(sum.met), grouped(sum.missed), grouped(sum.undecided), worst});
+    }
+}
+
 void print_shapes(std::FILE* out, std::span<const shape> shapes)
 {
     std::fprintf(out, "\nShapes (N descriptors):\n\n");
@@ -263,6 +420,8 @@
                  "output to /dev/null. *: fewer runs, as one took over %.0f s; runs past %u s were stopped. "
                  "✓ meets its target, ✗ misses it.\n\n",
                  limits.rounds, limits.slow_seconds, limits.cap_seconds);
+    print_targets(out, files, shapes, limits);
+    std::fprintf(out, "\nTimes by file:\n\n");
     print_times(out, files, limits);
     std::fprintf(out,
                  "\nPeak RSS (largest of the runs) against the limit 2 × file + 4 MiB; the tool without "
